The persistence tests for the player's progress record prove less than their names promise. The reset test ignores what ResetData returns and saves again before anything is read back, so a reset that wrote nothing would still pass. The checks after a failed save look only at the gem count on disk. Please make these tests compare the whole saved record, with SaveTime exempt from exact comparison. Also cover a full save and load, and a reset whose write the disk refuses. Losing a level or an owned character matters as much to a player as losing gems.

The test named ResetDataSavesAFreshRecordThatReloads does not check the first half of its name. It puts 500 gems in memory, calls ResetData and drops the result. It then sets Gem to 12 and calls SaveData itself. The comment that follows says the 12 gems can only come from the file, and that is true, but the file they come from is the one SaveData wrote. Whatever ResetData put on disk has been replaced before anybody looks.

Suppose ResetData cleared the record in memory and never wrote it. Under the present lines, SaveData still writes a record with 12 gems and the 12 gems come back, so the missing write goes unseen. In the new test, a save with 500 gems, level 8 and character 5 goes to disk first. The same fault would leave that save in place while memory says 0 gems and level 1, so comparing the two fails at once.

The failed-save test has a narrower form of the same weakness. It opens the file through a separate SaveFileStore, which is the right idea, but it reads only Gem: 40 after the refused write and 90 after the one that works. A file holding 40 gems and the wrong level or an empty character list would satisfy the first check. Both checks also dereference the result of Load directly. Load returns an empty optional when there is no save, so the very failure these checks guard against would be undefined behaviour instead of a readable test failure.

I want one way to ask what is on disk, so I put a helper in the fixture. It opens a fresh SaveFileStore on the temporary folder, asserts that a record came back, and compares it with the expected one using the equality operator of GameData. A fixture member suits this because it needs both the folder and the engine's log. A separate store keeps the property the tests already rely on, namely that a value still in the controller's memory cannot pass for a saved one.

SaveTime needs special treatment. SaveData stamps it with the current time, so a test cannot know the value in advance. The helper therefore copies SaveTime from the saved record into the expected one before comparing, which leaves the other eight fields to be matched exactly. The new round-trip test still checks that the loaded stamp is above zero, so the field is not forgotten.

I considered comparing the texts from SerializeGameData, since they would give a readable difference on failure. But a field missing from the serializer would then be missing from both texts, and the comparison would hide it. So the operator decides the result and the texts only go into the failure message. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which step went wrong.

The round-trip test gives each field apart from SaveTime a value that differs from its default, because a lost field that falls back to its default is only noticed when the expected value is something else. All the values have to be legal, since loading clamps what the game cannot hold. CurrentEXP 7 is within 0 to 9, and characters 4, 6 and 9 are in the roster of 14. Level 13 is safe because the test fills no catalogue, and an empty catalogue sets no upper bound. UnlockChar is 0, 9, 4 and not in ascending order, so the test also pins that the order of ownership is kept.

For the reset I check Gem, Level and UnlockChar in memory, and then check that the disk agrees with the whole record in memory. The two steps answer different questions: whether the record is fresh, and whether it was written. The existing step with 12 gems stays after them, so the reload through LoadLocalData is still exercised.

ResetData can also fail to write, and its contract is to return whether the record was saved. I add a case that uses the same Sync fault as the existing failure test. It saves 40 gems at level 6, then resets while the disk refuses. The call must return false, UnsavedProgress must be true, and memory must show 0 gems and level 1, while the file still holds the 40-gem, level-6 record. Once the fault is lifted, an ordinary SaveData must clear the mark and put the fresh record on disk. The fault is a local object, so the store's pointer goes back to null before the test ends.

In the existing failure test, the expected previous record is the controller's record with Gem set back to 40, since Gem is what that test changes between the two saves. The later check simply expects the file to match memory, which holds 90 gems by then. Both therefore still pin the old numbers and now cover the rest of the record too. The only other need is the vector header for the UnlockChar comparison, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -32,6 +33,15 @@
     // there too.
     testing_support::AddPlatformServices(engine, data.Path());
     controller = &engine.CreateGameObject("Services").AddComponent<DataController>();
+  }
+  // Opens the save through a separate store and compares the whole record with want. The save
+  // stamps SaveTime itself, so that one field is taken from the file.
+  void ExpectOnDisk(GameData want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto saved = SaveFileStore(data.Path(), engine.Logger()).Load();
+    ASSERT_TRUE(saved.has_value());
+    want.SaveTime = saved->SaveTime;
+    EXPECT_TRUE(*saved == want) << "saved " << SerializeGameData(*saved) << ", wanted " << SerializeGameData(want);
   }
   DataController* controller = nullptr;
 };
@@ -83,9 +93,38 @@
   EXPECT_EQ(controller->Gem(), -20);
 }
 
+TEST_F(DataControllerTest, TheWholeRecordSurvivesASaveAndALoad) {
+  // Legal values that all differ from the defaults, so a field lost on the way cannot go unseen.
+  GameData played;
+  played.Gem = 321;
+  played.Level = 13;
+  played.CurrentChar = 4;
+  played.UnlockChar = {0, 9, 4};
+  played.isBuyRemoveAds = true;
+  played.CountShowFull = 2;
+  played.AdsChar = 6;
+  played.CurrentEXP = 7;
+  controller->gameData = played;
+  ASSERT_TRUE(controller->SaveData());
+  ExpectOnDisk(played, "after the save");
+  controller->gameData = GameData{};
+  controller->LoadLocalData();
+  EXPECT_GT(controller->gameData.SaveTime, 0.0);
+  played.SaveTime = controller->gameData.SaveTime;
+  EXPECT_TRUE(controller->gameData == played) << SerializeGameData(controller->gameData);
+}
+
 TEST_F(DataControllerTest, ResetDataSavesAFreshRecordThatReloads) {
   controller->gameData.Gem = 500;
-  controller->ResetData();
+  controller->gameData.Level = 8;
+  controller->gameData.UnlockChar = {0, 5};
+  // An older save on disk, which the reset itself has to replace.
+  ASSERT_TRUE(controller->SaveData());
+  EXPECT_TRUE(controller->ResetData());
+  EXPECT_EQ(controller->Gem(), 0);
+  EXPECT_EQ(controller->Level(), 1);
+  EXPECT_EQ(controller->gameData.UnlockChar, std::vector<int32_t>{0});
+  ExpectOnDisk(controller->gameData, "after the reset");
   controller->gameData.Gem = 12;
   controller->SaveData();
   // Wipes the record in memory, so the 12 gems below can only come from the file.
@@ -172,12 +211,36 @@
   EXPECT_TRUE(controller->UnsavedProgress());
   EXPECT_TRUE(capture.Contains("DataController: progress not saved, the previous save is kept: could not write"));
   // Reads the file afresh, since the controller's own record already says 90.
-  EXPECT_EQ(SaveFileStore(data.Path(), engine.Logger()).Load()->Gem, 40);
+  GameData previous = controller->gameData;
+  previous.Gem = 40;
+  ExpectOnDisk(previous, "after the failed save");
 
   controller->Store().SetWriteFaults(nullptr);
   EXPECT_TRUE(controller->SaveData());
   EXPECT_FALSE(controller->UnsavedProgress());
-  EXPECT_EQ(SaveFileStore(data.Path(), engine.Logger()).Load()->Gem, 90);
+  EXPECT_EQ(controller->Gem(), 90);
+  ExpectOnDisk(controller->gameData, "after the save that works");
+}
+
+// A reset the disk refuses still starts afresh in memory, but the old save stays until a write works.
+TEST_F(DataControllerTest, AFailedResetKeepsThePreviousSaveUntilTheNextSaveWorks) {
+  controller->gameData.Gem = 40;
+  controller->gameData.Level = 6;
+  ASSERT_TRUE(controller->SaveData());
+  const GameData previous = controller->gameData;
+  engine::WriteFaults faults;
+  faults.failAt = engine::WriteStep::Sync;
+  controller->Store().SetWriteFaults(&faults);
+  EXPECT_FALSE(controller->ResetData());
+  EXPECT_TRUE(controller->UnsavedProgress());
+  EXPECT_EQ(controller->Gem(), 0);
+  EXPECT_EQ(controller->Level(), 1);
+  ExpectOnDisk(previous, "after the failed reset");
+
+  controller->Store().SetWriteFaults(nullptr);
+  EXPECT_TRUE(controller->SaveData());
+  EXPECT_FALSE(controller->UnsavedProgress());
+  ExpectOnDisk(controller->gameData, "after the save that works");
 }
 
 }  // namespace
